The re-entry tests mostly check callbacks that remove themselves or their own target. The engine's walk rule also covers neighbours: something removed during a walk is skipped at once, and something added during a walk waits for the next frame. That half is barely checked, so a regression could pass unnoticed. Please cover both cases for frame hooks, routines, timers and delayed calls, and tweens, and cover neighbour removal for sequences. Also check that a self-cancelling timer does not delay the next one, and that a killed tween gets no further update. Existing checks must stay.

The opening comment says what these tests are for: callbacks that destroy, stop or change what called them while the engine still walks the list. World documents a wider rule for its frame walks. What is added during a walk starts in the next frame, and what is removed or destroyed during a walk is skipped at once. Self-removal is only one way to break a walk, and the other two are what I want to pin down here.

Removing a neighbour is a different hazard from removing oneself. When an entry removes itself, the walk has already reached it, so the only question is whether the next entry is still visited. When an entry removes a later one, the walk may hold a snapshot or an index that still includes that later entry, and it has to check again before calling it. An engine can handle the first case correctly and still get the second one wrong.

The tween test does touch the second case already. The completion of tb1 calls kill_tweens on the shared target, and the test then asserts that tb2 is not active. That proves the final state, but not that tb2 stayed silent after the kill. I want to count any on_update call of tb2 that arrives once the kill has returned, and expect 0.

The self-cancelling timer has a similar weakness. Today ticks must be 1 after four frames, which says nothing about the timer behind it. Suppose a walk erased the cancelled entry in place and stepped over its neighbour. The neighbour would simply run one frame later, and a plain count over four frames would hide that. So I compare frame numbers: both timers have an interval of 0.01 seconds, both are due in the same frame, and world().routine_clock().frame must match in the two callbacks.

With concrete values, a headless frame is 1/60 of a second, about 0.0167, so both 0.01 timers are due in the first frame after they are made. Under the present lines a neighbour delayed to the second frame would go unseen, because ticks is 1 either way. Under the new lines, next_tick_frame would be one more than tick_frame and the comparison would fail, even though next_ticks still reaches 1.

For neighbour removal I prefer a symmetrical set-up: two entries, each of which removes the other. Whichever one the walk reaches first runs, and the other must not. The expected count is 1 in either order, so the test relies on the documented skip rule and not on how the engine happens to order equal entries. The alternative is a fixed victim placed second, but that would silently test nothing if the order ever changed.

Frame hooks come in three walks: on_start, on_update and on_late_update. Hooked forwards only on_update from among them, so it needs start and late_update callbacks in the same style as the existing ones. With all three as std::function members, a pointer to member can select the hook. One test then covers every combination of three hooks and three removals: destroying the object, destroying the component and hiding the object.

Each combination takes a single step. Suppose A's update runs first and destroys B's object. Then runs is 1, A is still active and enabled, and B's Ref is dead after the structural point. If the walk failed to recheck, B would run as well, runs would be 2, and both would have removed each other. I hold everything through Ref, because a destroyed object is deleted by the end of that step. The objects are cleaned up before the next combination, since their callbacks refer to locals of the loop body.

I leave disabling a component out of that table on purpose. The documentation says on_update runs while a component is enabled, but it is less explicit about whether a pending on_start depends on that flag. A test here should not decide that question by accident. Hiding the object is safer ground, because the frame hook walks are documented as visiting components on active objects.

For additions, an object made inside on_update should get its create and enable hooks at once, and its start and update hooks in the following frame. I add one Recorder beside the maker on the same object and one on a new root. After the first step the log holds only the create and enable entries of the two. After the second step it holds both starts and then both updates, because start hooks are a phase of their own before the update walk.

Routines and delayed calls share a test for additions. Each resumed routine starts another, and each delayed call books another with a delay of 0. The correct result is one more of each per frame: if calls is 1 before a step, it is 2 after it. A walk that followed its own growing list would run the new call in the same phase. I cap the chain at ten calls, so such a fault shows up as a wrong count and not as a test that never returns.

Tweens follow the same two patterns. Two moves of equal length each kill the other on completion, so exactly one completes, and the two x positions add up to 10: one target arrives and the other never leaves 0. A move made inside another's on_complete must not have begun by the end of that frame, and must have begun after the next one. I wait for the first completion with run_until, so the test does not depend on the exact frame in which it lands.

Sequences deserve their own case, because their callbacks fire from inside the sequence's own advance. Two sequences reach a callback at 0.1 seconds, and each callback kills the other sequence. The log should hold one call followed by one done, since the survivor still finishes and the killed one fires neither its callback nor its completion.

None of this asks anything new of the engine. The expectations come from the documented walk rule, the frame phases and the tween contract. Adding on_start and on_late_update to Hooked means the engine also visits it in those two walks, but both forwarders do nothing while their callback is empty, so the tests that already use Hooked keep their logs. The opening comment has to mention neighbours too, or it would describe only part of what is tested.

@@ -2,7 +2,10 @@
 // is still walking the list they were called from: self-removal, a target
 // destroyed mid-tween, a scene switch inside a callback, a quit or a
 // reparenting inside a hook, hooks that toggle their own object.
+// Also callbacks that act on their neighbours in the same list: one removed
+// there is skipped at once, one added there waits for the next frame.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -20,7 +23,7 @@
 public:
     explicit Hooked(std::vector<std::string>* log_to = nullptr, std::function<void(Hooked&)> on_created = {})
         : create(std::move(on_created)), log(log_to) {}
-    std::function<void(Hooked&)> create, disable, update;
+    std::function<void(Hooked&)> create, disable, start, update, late_update;
     std::vector<std::string>* log = nullptr;
 
     eng::Routine stop_self(eng::RoutineRef* me) {
@@ -31,6 +34,17 @@
         co_await eng::next_frame();
         log->push_back("never");
     }
+    eng::Routine stop_other(const eng::RoutineRef* other, int* resumed) {
+        co_await eng::next_frame();
+        ++*resumed;
+        stop_routine(*other);
+    }
+    // Each one starts its successor from inside the routine phase.
+    eng::Routine start_another(int* resumed) {
+        co_await eng::next_frame();
+        ++*resumed;
+        start_routine(start_another(resumed));
+    }
 
 protected:
     void on_create() override {
@@ -44,8 +58,14 @@
         if (log) log->push_back("disable");
         if (disable) disable(*this);
     }
+    void on_start() override {
+        if (start) start(*this);
+    }
     void on_update(const eng::FrameTime&) override {
         if (update) update(*this);
+    }
+    void on_late_update(const eng::FrameTime&) override {
+        if (late_update) late_update(*this);
     }
 };
 
@@ -68,11 +88,18 @@
     eng::RoutineRef me;
     me = r->start_routine(r->stop_self(&me));
     eng::TimerHandle timer;
-    int ticks = 0;
+    int ticks = 0, next_ticks = 0;
+    std::uint64_t tick_frame = 0, next_tick_frame = 0;
     timer = world().add_timer(0.01f, true, [&] {
         ++ticks;
+        tick_frame = world().routine_clock().frame;
         timer.cancel();
         timer.cancel();
+    });
+    // The timer after it is due in the same frame and must not slip to the next.
+    world().add_timer(0.01f, false, [&] {
+        ++next_ticks;
+        next_tick_frame = world().routine_clock().frame;
     });
     eng::Ref<Hooked> owner = world().create("D")->add<Hooked>();
     world().call_later(0.01f, [&] { owner->object().destroy(); }, owner.get());
@@ -84,8 +111,109 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "never"), 0);
     EXPECT_TRUE(me.done());
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(next_ticks, 1);
+    EXPECT_EQ(next_tick_frame, tick_frame);
     EXPECT_FALSE(owner.alive());
     EXPECT_EQ(world().routine_count(), 0u);
+}
+
+// Two neighbours that each remove the other: whichever the walk reaches first
+// runs, and the other is skipped in that same walk.
+TEST_F(EngineTest, AHookThatRemovesItsNeighbourRunsAlone) {
+    struct Hook {
+        const char* name;
+        std::function<void(Hooked&)> Hooked::*member;
+    };
+    struct Removal {
+        const char* name;
+        void (*remove)(Hooked&);
+    };
+    const Hook hooks[] = {
+        {"start", &Hooked::start},
+        {"update", &Hooked::update},
+        {"late update", &Hooked::late_update},
+    };
+    const Removal removals[] = {
+        {"destroy object", [](Hooked& other) { other.object().destroy(); }},
+        {"destroy component", [](Hooked& other) { other.destroy(); }},
+        {"hide object", [](Hooked& other) { other.object().set_active(false); }},
+    };
+    auto standing = [](const eng::Ref<Hooked>& c) { return c.alive() && c->is_active_and_enabled(); };
+    for (const Hook& hook : hooks) {
+        for (const Removal& removal : removals) {
+            SCOPED_TRACE(std::string(hook.name) + ", " + removal.name);
+            eng::Ref<eng::Object> oa = world().create("A"), ob = world().create("B");
+            eng::Ref<Hooked> a = oa->add<Hooked>(), b = ob->add<Hooked>();
+            int runs = 0;
+            a.get()->*hook.member = [&](Hooked&) {
+                ++runs;
+                removal.remove(*b);
+            };
+            b.get()->*hook.member = [&](Hooked&) {
+                ++runs;
+                removal.remove(*a);
+            };
+            h->step();
+            EXPECT_EQ(runs, 1);
+            EXPECT_NE(standing(a), standing(b));
+            if (oa) oa->destroy();
+            if (ob) ob->destroy();
+            h->step();
+        }
+    }
+}
+
+TEST_F(EngineTest, WhatAnUpdateAddsStartsInTheNextFrame) {
+    Log& log = m_log;
+    bool made = false;
+    world().create("Maker")->add<Hooked>()->update = [&](Hooked& self) {
+        if (std::exchange(made, true)) return;
+        self.object().add<Recorder>(log, "beside")->m_log_updates = true;
+        self.world().create("Root")->add<Recorder>(log, "root")->m_log_updates = true;
+    };
+    h->step();
+    EXPECT_EQ(log, (Log{"beside:create", "beside:enable", "root:create", "root:enable"}));
+    log.clear();
+    h->step();
+    EXPECT_EQ(log, (Log{"beside:start", "root:start", "beside:update", "root:update"}));
+}
+
+TEST_F(EngineTest, ARoutineOrDueCallThatStopsItsNeighbourRunsAlone) {
+    auto* o = world().create("O")->add<Hooked>();
+    int resumed = 0, timers = 0, calls = 0;
+    eng::RoutineRef ra, rb;
+    ra = o->start_routine(o->stop_other(&rb, &resumed));
+    rb = o->start_routine(o->stop_other(&ra, &resumed));
+    eng::TimerHandle ta, tb, ca, cb;
+    ta = world().add_timer(0.01f, false, [&] { ++timers, tb.cancel(); });
+    tb = world().add_timer(0.01f, false, [&] { ++timers, ta.cancel(); });
+    ca = world().call_later(0.01f, [&] { ++calls, cb.cancel(); });
+    cb = world().call_later(0.01f, [&] { ++calls, ca.cancel(); });
+    h->run_frames(3);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(ra.done());
+    EXPECT_TRUE(rb.done());
+    EXPECT_EQ(world().routine_count(), 0u);
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, RoutinesAndCallsBegunInTheirOwnPhaseWaitForTheNextFrame) {
+    int resumed = 0, calls = 0;
+    auto* o = world().create("O")->add<Hooked>();
+    o->start_routine(o->start_another(&resumed));
+    // Bounded, so that a walk chasing its own additions fails instead of hanging.
+    std::function<void()> again = [&] {
+        if (++calls < 10) world().call_later(0.0f, again);
+    };
+    world().call_later(0.0f, again);
+    h->step();
+    for (int i = 0; i < 3; ++i) {
+        const int resumed_before = resumed, calls_before = calls;
+        h->step();
+        EXPECT_EQ(resumed, resumed_before + 1);
+        EXPECT_EQ(calls, calls_before + 1);
+    }
 }
 
 TEST_F(EngineTest, TargetDestroyedMidTweenFromItsOwnCallbacks) {
@@ -101,8 +229,14 @@
     // A completion that kills every other tween of the same frame and destroys their target.
     auto tb1 = eng::do_local_move_x(*b, 10, 0.01f);
     auto tb2 = eng::do_local_move_y(*b, 10, 1.0f);
+    bool b_killed = false;
+    int updates_after_kill = 0;
+    tb2->on_update([&] {
+        if (b_killed) ++updates_after_kill;
+    });
     tb1->on_complete([&] {
         eng::kill_tweens(*rb);
+        b_killed = true;
         rb->destroy();
     });
     h->run_frames(10);
@@ -112,7 +246,38 @@
     EXPECT_EQ(completes, 0);
     EXPECT_FALSE(ta->active());
     EXPECT_FALSE(tb2->active());
+    EXPECT_EQ(updates_after_kill, 0);
     EXPECT_EQ(engine().tweens().count(), 0u);
+}
+
+TEST_F(EngineTest, ATweenKilledByItsNeighboursCompletionNeverMoves) {
+    auto* a = world().create("A");
+    auto* b = world().create("B");
+    int completes = 0;
+    auto ta = eng::do_local_move_x(*a, 10, 0.01f);
+    auto tb = eng::do_local_move_x(*b, 10, 0.01f);
+    ta->on_complete([&] { ++completes, tb->kill(); });
+    tb->on_complete([&] { ++completes, ta->kill(); });
+    h->run_frames(3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(ta->active());
+    EXPECT_FALSE(tb->active());
+    // One arrived, the other is still where it was.
+    EXPECT_FLOAT_EQ(a->local_position().x + b->local_position().x, 10);
+    EXPECT_EQ(engine().tweens().count(), 0u);
+}
+
+TEST_F(EngineTest, ATweenMadeInsideACompletionBeginsInTheNextFrame) {
+    auto* o = world().create("O");
+    eng::TweenPtr second;
+    eng::do_local_move_x(*o, 10, 0.01f)->on_complete([&] { second = eng::do_local_move_x(*o, 0, 1.0f); });
+    ASSERT_TRUE(h->run_until([&] { return second != nullptr; }, 1.0));
+    EXPECT_FALSE(second->begun());
+    EXPECT_FLOAT_EQ(o->local_position().x, 10);
+    h->step();
+    EXPECT_TRUE(second->begun());
+    h->step();
+    EXPECT_LT(o->local_position().x, 10);
 }
 
 TEST_F(EngineTest, KillWithCompleteInsideTheTweensOwnUpdateEndsOnce) {
@@ -146,6 +311,19 @@
     h->run_seconds(1.0);
     EXPECT_EQ(log, (Log{"first"}));
     EXPECT_FLOAT_EQ(o->local_position().x, 0);
+}
+
+TEST_F(EngineTest, ASequenceKilledByItsNeighboursCallbackFiresNothing) {
+    auto* o = world().create("O");
+    Log log;
+    auto a = eng::make_sequence(engine(), o);
+    auto b = eng::make_sequence(engine(), o);
+    a->append_interval(0.1f).append_callback([&] { log.push_back("call"), b->kill(); });
+    b->append_interval(0.1f).append_callback([&] { log.push_back("call"), a->kill(); });
+    a->on_complete([&] { log.push_back("done"); });
+    b->on_complete([&] { log.push_back("done"); });
+    h->run_seconds(1.0);
+    EXPECT_EQ(log, (Log{"call", "done"}));
 }
 
 TEST_F(EngineTest, LoopingSequencesReachEveryLoopsEnd) {
